The Progresso window handles a history it cannot read, or a CSV it cannot write, poorly. If a damaged history was already set aside earlier in the run, a later read failure of another kind can leave the window closed with no explanation. A failed export does not mention a damaged file it has just set aside, does not say when the Documents folder could not be created, and leaves an older CSV unmentioned. A second export after such damage can replace that CSV with an empty one. Learners need the actual reason, and a good earlier export must survive.

There are two places where the learner hears about trouble, `Mostrar` and `CmdExportar_Click`, and both draw on what `Historico` says about its last read. The difficulty is that `LidoPorInteiro()` describes the last read, `Erro()` the last failure, and `Separado()` the whole run. The present code treats all three as if they described the same moment.

In `Mostrar`, a window whose `lido` is false chooses its message by testing `h->Separado().isEmpty()`. `Separado()` holds the path of a damaged file set aside at any time in this run, and `AvisarHistoricoSeparado()` tells the learner about such a file once. So once one damaged file has been set aside and announced, every later failure takes the `else` branch. That call then has nothing new to say, and the window simply does not open.

Take a run where `Separado()` already returns `historico.db.danificado-A` before `Mostrar` reads anything, and a read then fails because the database is busy. Under the present lines `isEmpty()` is false, `AvisarHistoricoSeparado()` runs, and it probably stays silent because that path has already been announced. Under the new lines the path noted before the reads equals the path after them, so the failure counts as an ordinary one. The learner then gets a message with the text of `h->Erro()`.

The fix is to compare `Separado()` before and after the read. I put that in a small function, `SeparadoDesde`, which returns the new path or an empty string, because the export needs the same answer. `Mostrar` notes the old path after `Banco()` has returned, and `Banco()` itself tells about a file it had to set aside, so whatever is noted at that point should already be known to the learner.

The constructor has a related weakness. It reads the lessons, then the keys, and combines the two flags, but it makes the second read even when the first has failed. That second read can replace the reason that `Mostrar` is about to show. If the first read has set a damaged file aside, the second one reads the new history started in its place, which is pointless. I make the second read depend on the first, so `Erro()` still belongs to the read that failed.

The alternative is to keep the first reason in a member, but that needs a change to the class declaration for something the order of the calls already gives. The visible cost is that `Teclas()` is empty when the lessons could not be read whole. `Mostrar` declines to show such a window anyway, so I accept that.

I also give the ordinary failure a sentence of context. Today the box holds `h->Erro()` alone, which states a technical reason but not that the progress window is being withheld because of it. The new text names the learner, says that the progress cannot be shown because the history was not read whole, and puts the same reason on the next line. The two-argument form of `arg` keeps a `%1` inside a learner's name from being substituted.

The export has three gaps in its messages. When `Csv` meets damage, the learner reads `historico->Erro()` but not that the file has been moved, or where. The result of `mkpath` is discarded, so a folder that cannot be created shows up only as whatever `GravarArquivo` makes of the missing folder. And when a CSV from an earlier export is already at `destino`, nothing says that it is still the old one, although the message names exactly that path.

For the folder, suppose `destino` is `/home/ana/Documentos/h.csv` and `/home/ana/Documentos` cannot be created. The present code goes on to `GravarArquivo` regardless and reports its reason. The new code stops at `mkpath`, and the message ends with "a pasta /home/ana/Documentos não pôde ser criada". `mkpath` returns true for a folder that already exists, so an ordinary export takes the same path to the write as before, with the same byte order mark in front of the text.

The most harmful case is the second click. After `Csv` has met damage, a new and empty history stands in the place of the old one, behind the same `historico` pointer. A second export then reads that empty history whole, so `LidoPorInteiro()` is true. The code writes a CSV without the learner's lessons over the earlier good one and reports success. I therefore set `historico` to null once an export has found that its read set the file aside. The existing check at the top of the function then answers the next click with its existing message, and nothing is written.

I considered reading the lessons again before each export and comparing their number with what the window shows, but that costs a query per click and only infers what `Separado()` states directly. I also considered disabling the button, but a button that does nothing explains less than a message does. A read failure without damage leaves the pointer alone, because trying again may well succeed.

The note about an existing file appears when `destino` is a regular file after the failure. It is accurate in each failing branch: a failed read or a failed `mkpath` never reaches the write, and `GravarArquivo` promises to leave the previous file whole when it fails. I use `isFile()` rather than a plain existence check so that a folder with that name is not described as a file.

I keep the opening of the export failure message, "Não foi possível exportar o histórico para", followed by the path and the reason, and put the additional facts in paragraphs after it. The success message is unchanged, and so is the one for a missing history. For a damaged history in the export, I state the path in the same box instead of calling `AvisarHistoricoSeparado()`, since the learner would otherwise get two boxes for one click. The registry will probably still give its own announcement later, which repeats the fact but does no harm.

A test should cover a history set aside before `Mostrar` followed by a read failure without damage, and expect a message that contains `Erro()`. Another should damage the file while the window is open, export twice with an older CSV in place, and check that the first message names the path from `Separado()` and that the CSV's bytes are the same after both clicks. A third should put a regular file where the Documents folder belongs and expect the folder to be named. A plain successful export should still give the same bytes and text.

@@ -4,8 +4,9 @@
  * fills the table and builds the heat-map panel, which a lambda paints from `teclas` and the
  * current `vista`, and wires the buttons. MostrarVista is the one place that switches the view;
  * the two view buttons and the E and T keys all go through it. Mostrar builds the window, declines
- * to show it when the history was not read whole, and returns the practice stored in `escolhido`
- * by the practice buttons before they accept.
+ * to show it when the history was not read whole and says why, and returns the practice stored in
+ * `escolhido` by the practice buttons before they accept. CmdExportar_Click writes the CSV; when it
+ * cannot, its message gives the reason and what became of the files involved.
  */
 #include "ui/FrmProgresso.h"
 
@@ -70,6 +71,53 @@
         .arg(l.aprovado ? QStringLiteral(", aprovado") : QStringLiteral(", não aprovado"));
 }
 
+// Where a damaged history was set aside since `antes` was taken from Separado, or an empty string
+// when it was not. Separado keeps its answer for the whole run, so by itself it does not tell
+// whether the read that just failed is the one that met the damage.
+QString SeparadoDesde(const Historico& h, const QString& antes)
+{
+    const QString agora = h.Separado();
+    return agora == antes ? QString() : agora;
+}
+
+// Why the window does not open, when the history could not be read whole but was not damaged.
+QString AvisoDeLeitura(const QString& usuario, const QString& motivo)
+{
+    return QStringLiteral("O progresso de %1 não pode ser mostrado, porque o histórico não foi lido por inteiro."
+                          "\r\n%2")
+        .arg(usuario, motivo);
+}
+
+// Why nothing was exported. `separado` is where this export's read set a damaged history aside,
+// empty when it did not.
+QString AvisoDeExportacao(const QString& destino, const QString& motivo, const QString& separado = QString())
+{
+    QString texto = QStringLiteral("Não foi possível exportar o histórico para %1: %2")
+                        .arg(QDir::toNativeSeparators(destino), motivo);
+    if (!separado.isEmpty())
+        texto += QStringLiteral("\r\n\r\nO histórico estava danificado e foi guardado à parte em:\r\n%1")
+                     .arg(QDir::toNativeSeparators(separado));
+    // A failed export leaves an earlier file whole; without this note it could pass for the new one.
+    const QFileInfo anterior(destino);
+    if (anterior.isFile())
+        texto += QStringLiteral("\r\n\r\nO arquivo %1 já existia e não foi alterado.").arg(anterior.fileName());
+    return texto;
+}
+
+// Writes the CSV text to destino, in a folder that is created if it is missing, since
+// GravarArquivo does not create it.
+ResultadoGravacao GravarCsv(const QString& destino, const QString& csv)
+{
+    const QString pasta = QFileInfo(destino).absolutePath();
+    if (!QDir().mkpath(pasta)) {
+        ResultadoGravacao r;
+        r.motivo = QStringLiteral("a pasta %1 não pôde ser criada").arg(QDir::toNativeSeparators(pasta));
+        return r;
+    }
+    // With a byte order mark, spreadsheets read the accents right.
+    return GravarArquivo(destino, "\xEF\xBB\xBF" + csv.toUtf8());
+}
+
 } // namespace
 
 FrmProgresso::FrmProgresso(QWidget* pai, const QString& nome, Historico* h, int minTpm, int minPrec, int teclado)
@@ -81,13 +129,17 @@
     , minimoPrecisao(minPrec)
     , tipoTeclado(Layout::Valido(teclado))
 {
-    // The flag is checked after each of the two reads and combined, so `lido` stays true only when
-    // both reads reported a whole history. It stays at its initial true when there is no history.
+    // The flag is checked after each read, so `lido` stays true only when both reads reported a
+    // whole history. It stays at its initial true when there is no history.
     if (historico) {
         licoes = historico->Licoes(usuario);
         lido = historico->LidoPorInteiro();
-        teclas = historico->Teclas(usuario);
-        lido = lido && historico->LidoPorInteiro();
+        // After a failed read the keys are not asked for: a second read could replace the reason
+        // in Erro, which Mostrar reports, and after damage it would read the new, empty history.
+        if (lido) {
+            teclas = historico->Teclas(usuario);
+            lido = historico->LidoPorInteiro();
+        }
     }
     // Only course lessons feed the chart; the practice kinds appear in the table alone.
     for (const LicaoGravada& l : std::as_const(licoes))
@@ -238,6 +290,9 @@
     // With no registry there is no history, and the constructor then leaves `lido` true.
     RegistroProgresso* r = RegistroProgresso::Instancia();
     Historico* h = r ? r->Banco() : nullptr;
+    // Noted before the constructor reads: a history set aside up to here has been announced by
+    // Banco and says nothing about the reads that follow.
+    const QString separadoAntes = h ? h->Separado() : QString();
     FrmProgresso janela(pai, usuario, h, minimoTpm, minimoPrecisao, tipoTeclado);
     auto* d = Plataforma().dialogos;
     // Without a dialog service the window is never shown and no practice is chosen.
@@ -248,8 +303,11 @@
     if (!janela.lido) {
         // `lido` can only be false when a history was read, so h is not null here, and neither is
         // r.
-        if (h->Separado().isEmpty())
-            d->Mensagem(pai, QStringLiteral("Teclomatic"), h->Erro(), IconeMensagem::Exclamacao);
+        // The registry tells of each set-aside file once, so it is asked only about one that
+        // these reads set aside; any other failure is reported here with its own reason.
+        if (SeparadoDesde(*h, separadoAntes).isEmpty())
+            d->Mensagem(pai, QStringLiteral("Teclomatic"), AvisoDeLeitura(usuario, h->Erro()),
+                        IconeMensagem::Exclamacao);
         else
             r->AvisarHistoricoSeparado();
         return TipoTreino::Curso;
@@ -389,32 +447,35 @@
 void FrmProgresso::CmdExportar_Click()
 {
     TocarSom(QStringLiteral("bip"));
-    // No history was opened, so nothing is written and the learner is told why.
+    // No history was opened, or an earlier export from this window found it damaged (see below):
+    // nothing is written and the learner is told why.
     if (!historico) {
         avisar(QStringLiteral("O histórico de lições não pôde ser aberto; não há o que exportar."),
                IconeMensagem::Exclamacao);
         return;
     }
     const QString destino = ArquivoCsv();
+    const QString separadoAntes = historico->Separado();
     const QString csv = historico->Csv(usuario);
-    ResultadoGravacao r;
     // A history that was not read whole is not exported; nothing is written, and the history's own
     // error is what the message reports.
     if (!historico->LidoPorInteiro()) {
-        r.motivo = historico->Erro();
-    } else {
-        // Creates the folder if it is missing, since the write does not.
-        QDir().mkpath(QFileInfo(destino).absolutePath());
-        // With a byte order mark, spreadsheets read the accents right.
-        r = GravarArquivo(destino, "\xEF\xBB\xBF" + csv.toUtf8());
-    }
+        const QString motivo = historico->Erro();
+        const QString separado = SeparadoDesde(*historico, separadoAntes);
+        // A new, empty history now stands in the place of the damaged one. Exporting it from this
+        // window would put a CSV without lessons over a good one from before, so the window lets
+        // go of it. After any other failure the learner may try again.
+        if (!separado.isEmpty())
+            historico = nullptr;
+        avisar(AvisoDeExportacao(destino, motivo, separado), IconeMensagem::Exclamacao);
+        return;
+    }
+    const ResultadoGravacao r = GravarCsv(destino, csv);
     if (r)
         avisar(QStringLiteral("O histórico foi exportado para:\r\n%1").arg(QDir::toNativeSeparators(destino)),
                IconeMensagem::Informacao);
     else
-        avisar(QStringLiteral("Não foi possível exportar o histórico para %1: %2")
-                   .arg(QDir::toNativeSeparators(destino), r.motivo),
-               IconeMensagem::Exclamacao);
+        avisar(AvisoDeExportacao(destino, r.motivo), IconeMensagem::Exclamacao);
 }
 
 bool FrmProgresso::teclaDaJanela(QKeyEvent* e)
